An inline string cell that carries a phonetic guide (rPh) is read with the guide's reading appended to its text, so the import gets words the sheet does not show. Such a cell should give just the text of its own t elements, without guides or whitespace between elements.

The cell loop treats a v element and the is element of an inlineStr cell the same way: both go through TextElement. That method returns the text of the current element and of everything inside it. This suits v, which holds a plain value, but is has structure. It can hold one t, several r runs each with its own t, and rPh elements, whose t gives the pronunciation of the base text. TextElement joins all of these, together with any whitespace that a writer puts between the tags.

For `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>` the present lines set text to 東京トウキョウ, while the sheet's value is 東京. A lookup or comparison on that column would then probably fail without any error. I want is to be read by a small function of its own, TextSirInline, which collects the t elements in order, passes over each rPh whole and descends into anything else. The example then gives 東京. A rich text cell such as `<is><r><t>Total </t></r><r><t>2024</t></r></is>` gives "Total 2024" both before and after, because the r elements are entered and the space inside t is kept.

I do not want to change TextElement itself. It is declared for t, v and f as well, and knowledge of rPh does not belong in a general XML reader. The depth count follows the pattern the cell loop already uses: TextElement and SaltaElement consume the end tag of their element, so only elements that are entered raise the count. The function therefore stops on the end tag of is, exactly where TextElement leaves the reader today, and the cell loop's own count stays right. Truncated XML still ends in the error that Urmatorul raises.

One further difference is intended: characters placed directly in is or r, outside any t, no longer count, so an indented file loses its stray line breaks. Tests should pin down a cell with a guide, a rich text cell with a guide after its runs, an indented is, and a following cell in the same row, which shows that the reader's position is still correct.

@@ -79,6 +79,28 @@
         }
     }
     return false;
+}
+
+// The text of an inline string, read up to the end of its is element: the t runs joined in order,
+// without the phonetic guides and the whitespace between elements.
+QString TextSirInline(TCititorXml &x)
+{
+    QString text;
+    int adancime = 1;
+    while (adancime > 0) {
+        const auto t = x.Urmatorul();
+        if (t == QXmlStreamReader::StartElement) {
+            if (x.name() == u"t")
+                text += x.TextElement();
+            else if (x.name() == u"rPh")
+                x.SaltaElement();
+            else
+                ++adancime; // a rich text run, whose t is inside
+        } else if (t == QXmlStreamReader::EndElement) {
+            --adancime;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -286,7 +308,9 @@
             while (adancime > 0) {
                 const auto t = x.Urmatorul();
                 if (t == QXmlStreamReader::StartElement) {
-                    if (x.name() == u"v" || (x.name() == u"is" && tip == u"inlineStr")) {
+                    if (x.name() == u"is" && tip == u"inlineStr") {
+                        text = TextSirInline(x);
+                    } else if (x.name() == u"v") {
                         text = x.TextElement();
                     } else {
                         x.SaltaElement(); // the formula itself, extensions
